On the page, sound calls made before the first key, click or touch, or while the browser has stopped taking sound, pile up and start together when it resumes. A player on a game pad could get a whole session's effects in one burst.

Once the browser has taken nothing for a quarter of a second, or has yet to start or resume, keep only what still matters: loops still on, streamed sounds whose length has not run out, and effects under half a second old, paused time not counted. Stopped sounds stay silent. The page's record of calls stays as it is.

The mix in play is pulled by a Web Audio node, and `Pull` is the only place here where the node advances it. Until the browser lets the node run, the mixer's time line stands still while the game goes on making sound calls. Every one of those calls goes straight into the mixer with the frame that `When` returns.

That frame is where the trouble starts. Before the first pull `g_pulledAtMs` is -1, so `When` returns `g_mixer.Position()`, which is frame 0 after a reset. After a pull it returns the position plus the time since, clamped to `NODE_FRAMES - 1`, which is 2047. Both rules are sensible for a gap of one buffer. Neither has an answer for a gap of seconds or minutes, because every call in that gap gets the same frame.

Take an effect played at clock time 10000 ms, a key at 40000 ms and a first pull at 40080 ms. Today the effect is queued at frame 0 and is heard thirty seconds late, together with every other effect played since start-up. The same happens if the browser halts the node later. With the last pull at 60000 ms and a call at 63000 ms, the time since is 132300 frames, which the clamp cuts to 2047, and so it is for all its neighbours.

This is easy to reach. Only a key, click or touch makes the context, so somebody playing with a pad alone can go through a long stretch of the game before touching the keyboard. The queue also grows with each play and each stop for all that time.

One way out would be to keep the time line moving by rendering and discarding frames up to the clock. That gives exact positions, even for effects half played. But the cost grows with the wait: ten minutes means more than 26 million frames, with streamed music decoded along the way, all on the main thread at the moment the player presses a key. I prefer to keep the calls out of the mixer and reduce them to their net effect.

So a small class, `HeldCalls`, takes plays and stops while `Holding` is true. That is the case when the node feeds and has either not pulled since start-up or resume, or not pulled for more than `NODE_STILL_MS`, 250 ms. A buffer lasts about 46 ms, so 250 ms is a little over five buffers, and ordinary jitter stays on the direct path with its spacing intact. Calls that come within those 250 ms after the last pull still go directly to the mixer, as they do today.

Each held play has a time after which it is no longer wanted. A loop never runs out, because music that should be on must be on when sound starts. A streamed sound that does not loop is kept until its own length has passed, since it is long enough to be worth hearing from the beginning. Any other sound is kept for `EFFECT_LATE_MS`, 500 ms. In the first example the old effect runs out at 10500 ms and is dropped. An effect caused by the key itself at 40016 ms lasts until 40516 ms, so the pull at 40080 ms plays it. The price is that an effect is lost if the page is busy for more than half a second before the first pull, which I accept as better than playing it that late.

Stops need the same care as plays. A stop removes the held plays of its slot, but it must also reach voices that were already in the mixer when the node halted. I therefore keep the set of stopped slots, without duplicates, or a single flag once everything has been stopped. `Release` sends the stops first and then the surviving plays. A play held after a stop of the same slot is still wanted, and a play held before it is already gone, so this order is right. It does rely on the mixer keeping changes for the same frame in call order. The present code already depends on that before the first pull, but it is worth a check.

`Release` runs at the top of `Pull`, with the frame taken from `When` before `g_pulledAtMs` moves. After a halt this gives the clamped frame, at the end of the coming buffer, so a held play cannot be placed ahead of a stop that was queued directly just after the last pull. I considered spreading the recent effects out by their original spacing, but that would queue plays beyond the next buffer, where a later stop could land in front of them and miss them. They start together instead, and at most half a second's worth of them is left.

Pauses need attention, because `SetPaused` suspends the context while the clock probably runs on. If expiry used `ClockMs` directly, an effect held just before a pause would be gone after it. `UnpausedMs` leaves paused time out: it stands at the pause's beginning while the game is paused, and the total of finished pauses is subtracted afterwards. For a play held at 5000 ms, a pause from 5100 to 9100 ms and a pull at 9150 ms, the play's age comes to 150 ms and it is heard.

Slots can change while calls are held. A held play names only a slot, so it must not outlive the sound it was made for. Both `LoadSlot` and `UnloadSlot` therefore forget what is held for their slot. Opening, closing and giving up on sound all empty the mixer, and each of them has to clear the held calls too, so I put the two steps in `ResetSound`.

`PlaySlot` records a call for the page's tests only when the mixer accepts the play. A held play has not been offered to the mixer yet, so I apply the refusal the mixer documents, for a slot that holds nothing playable, through `SoundIn` and `Playable`. Calls are then noted at the moment they are made, as now. A streamed sound whose reader failed to open later might be noted and then refused; that is a narrow case that I leave. The comment on `NoteSoundCall` has to say that held calls count too.

Volume and mute keep going straight to the mixer. They come from the player's settings, so there are probably few of them, and their last value wins at whichever frame they land on. The stepped capture is untouched as well: `Holding` is false unless `FeedNow` gives `Feed::NODE`, so a traced replay should give the same samples as before.

A page test should play effects and a loop before any gesture, wait more than half a second, then send a key and check that the loop is heard without the old effects. It should also cover a loop stopped before the gesture, which must stay silent, an effect played right after the key, which must be heard, a slot unloaded while its play is held, and a pause longer than 500 ms with an effect held across it. The recorded list of calls should match what it holds today in each of these.

@@ -2,11 +2,14 @@
 // that the first key, click or touch makes (browsers let sound start only then), suspended while
 // the game is paused. A traced replay that asks for the runner's capture feeds the same mixer
 // from its stepped clock instead, as the runner does, and gives the runner's samples.
+// While the browser takes no sound and the game goes on, the calls are held outside the mixer and
+// only what is still worth hearing reaches it.
 #include "platform/audio.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +26,87 @@
 
 // 46 ms a buffer, two of them in flight: the main thread has a whole buffer's time to answer.
 constexpr int NODE_FRAMES = 2048;
+// Without a pull for this long, a little over five buffers, the node is taken to stand still: the
+// browser has stopped it while the game goes on.
+constexpr double NODE_STILL_MS = 250.0;
+// How late an effect held for the node may still start: late enough for the sound of the very key
+// that makes the context, which takes a moment to get going.
+constexpr double EFFECT_LATE_MS = 500.0;
 
 enum class Feed {
     NONE,   // a traced replay without a capture: nothing is mixed, sound calls are dropped
     CLOCK,  // a traced replay's capture: mixed up to the stepped clock, as the runner mixes
     NODE,   // play: pulled by the Web Audio node from the first gesture on
+};
+
+// The plays and stops made while the node stands still, brought down to what still counts when it
+// pulls again: the loops still on, the streamed sounds whose time has not run out, the effects
+// only just played, and which of the mixer's own voices are to stop. Times are UnpausedMs.
+class HeldCalls {
+public:
+    void Clear() { *this = HeldCalls(); }
+
+    // `sound` is what the slot holds.
+    void Play(int slot, bool loop, const common::Sound& sound, double ms) {
+        Expire(ms);
+        double until = ms + EFFECT_LATE_MS;
+        if (loop) {
+            until = std::numeric_limits<double>::infinity();
+        } else if (sound.Streamed()) {
+            const double length = static_cast<double>(sound.Frames()) * 1000.0 / common::MIX_RATE;
+            until = std::max(until, ms + length);
+        }
+        plays_.push_back({slot, loop, until});
+    }
+
+    void Stop(int slot) {
+        DropPlays(slot);
+        if (stopAll_) return;
+        if (std::find(stops_.begin(), stops_.end(), slot) == stops_.end()) stops_.push_back(slot);
+    }
+
+    void StopAll() {
+        Clear();
+        stopAll_ = true;
+    }
+
+    // The slot's sound goes, and its voices with it: nothing held for it counts any more.
+    void Forget(int slot) {
+        DropPlays(slot);
+        stops_.erase(std::remove(stops_.begin(), stops_.end(), slot), stops_.end());
+    }
+
+    // Hands the mixer what still counts, all at frame `at`. A stop has already taken the held
+    // plays made before it, so the stops go first.
+    void Release(common::Mixer* mixer, double ms, int64_t at) {
+        Expire(ms);
+        if (stopAll_) mixer->StopAll(at);
+        for (int slot : stops_) mixer->Stop(slot, at);
+        for (const HeldPlay& play : plays_) mixer->Play(play.slot, play.loop, at);
+        Clear();
+    }
+
+private:
+    struct HeldPlay {
+        int slot;
+        bool loop;
+        double untilMs;  // not worth starting after this
+    };
+
+    template <typename Gone>
+    void DropIf(Gone gone) {
+        plays_.erase(std::remove_if(plays_.begin(), plays_.end(), gone), plays_.end());
+    }
+    void DropPlays(int slot) {
+        DropIf([slot](const HeldPlay& play) { return play.slot == slot; });
+    }
+    void Expire(double ms) {
+        DropIf([ms](const HeldPlay& play) { return play.untilMs < ms; });
+    }
+
+    std::vector<HeldPlay> plays_;  // in the order of their calls
+    std::vector<int> stops_;       // each slot once
+    bool stopAll_ = false;
 };
 
 bool g_open = false;
@@ -37,6 +116,9 @@
 bool g_context = false;      // the AudioContext and its node are made
 bool g_noSound = false;      // this browser could not make them: the game plays on silently
 double g_pulledAtMs = -1.0;  // the clock's time at the node's last pull; -1 before the first
+double g_pausedAtMs = 0.0;   // the clock's time when the last pause began
+double g_pausedForMs = 0.0;  // how long the pauses now over have lasted, all together
+HeldCalls g_held;            // empty whenever the node is pulling
 std::vector<int16_t> g_mixed;
 std::vector<float> g_planes;  // what the node takes: the left channel's samples, then the right's
 
@@ -50,10 +132,29 @@
     return g_open && FeedNow() != Feed::NONE;
 }
 
+// The node feeds, but takes nothing now: no gesture yet, a context still starting or resuming, or
+// one that the browser has stopped. Plays and stops go to g_held until it pulls.
+bool Holding() {
+    if (FeedNow() != Feed::NODE) return false;
+    return g_pulledAtMs < 0 || ClockMs() - g_pulledAtMs > NODE_STILL_MS;
+}
+
+// The clock with the game's pauses left out: a held sound grows no older during one.
+double UnpausedMs() {
+    return (g_paused ? g_pausedAtMs : ClockMs()) - g_pausedForMs;
+}
+
+// The mixer emptied for a table of `slots` slots, and nothing held for it.
+void ResetSound(int slots) {
+    g_mixer.Reset(slots);
+    g_held.Clear();
+}
+
 // A sound call takes effect at the clock's frame when the clock feeds. For the node, the calls
 // made between two of its pulls land in the next buffer as far in as they came after the last
 // pull, so that they keep their spacing (a frame's catch-up ticks aside) rather than all starting
-// together at the buffer's first frame.
+// together at the buffer's first frame. What was held while the node stood still does start
+// together, at the frame this gives when the node pulls again.
 int64_t When() {
     if (FeedNow() == Feed::CLOCK) return common::ClockFeed::FrameAt(ClockMs());
     if (g_pulledAtMs < 0) return g_mixer.Position();
@@ -107,7 +208,7 @@
     var change = run ? audio.context.resume() : audio.context.suspend();
     if (change) change.catch(function() {});
 });
-// The calls that reached the mixer, for the page's tests.
+// The calls that reached the mixer or were held for it, for the page's tests.
 EM_JS(void, NoteSoundCall, (const char* call, int slot), {
     var stats = window.tinselrunStats;
     if (stats && stats.sounds && stats.sounds.length < 100000) {
@@ -122,6 +223,9 @@
 
 // The node's buffer: the next `frames` frames of the mix, as two planes of floats.
 float* Pull(int frames) {
+    // Before the pull's time is set: When() still counts from the pull before, so that what was
+    // held comes after the changes already waiting since then.
+    g_held.Release(&g_mixer, UnpausedMs(), When());
     g_pulledAtMs = ClockMs();
     g_mixed.resize(static_cast<size_t>(frames) * common::MIX_CHANNELS);
     g_planes.resize(g_mixed.size());
@@ -136,7 +240,7 @@
 }  // namespace
 
 bool OpenAudio(int slots) {
-    g_mixer.Reset(slots);
+    ResetSound(slots);
     g_open = true;
     if (g_context && !g_paused) RunAudioNode(1);
     return true;
@@ -147,7 +251,7 @@
     g_clockFeed.Finish();
     if (g_context) RunAudioNode(0);
     g_open = false;
-    g_mixer.Reset(0);
+    ResetSound(0);
 }
 
 bool LoadSlot(int slot, const char* path) {
@@ -155,6 +259,7 @@
     // Without anything to mix into, the file is checked and measured, not decoded.
     std::unique_ptr<common::Sound> sound = common::OpenSoundFile(path, Mixing());
     const bool loaded = sound != nullptr;
+    g_held.Forget(slot);  // it was meant for the slot's last sound
     g_mixer.SetSound(slot, std::move(sound));
     return loaded;
 }
@@ -164,24 +269,40 @@
     // The slot's voices stop at the clock's time when the clock feeds; at once otherwise.
     if (g_open && FeedNow() == Feed::CLOCK) g_clockFeed.FeedCapture(ClockMs());
     if (Mixing()) Note("UnloadSound", slot);
+    g_held.Forget(slot);
     g_mixer.TakeSound(slot);
 }
 
 void PlaySlot(int slot, bool loop) {
-    if (Mixing() && g_mixer.Play(slot, loop, When())) {
-        Note(loop ? "PlaySoundLoop" : "PlaySound", slot);
-    }
+    if (!Mixing()) return;
+    if (Holding()) {
+        // A slot with nothing playable is refused now, as the mixer would refuse it.
+        const common::Sound* sound = g_mixer.SoundIn(slot);
+        if (!sound || !sound->Playable()) return;
+        g_held.Play(slot, loop, *sound, UnpausedMs());
+    } else if (!g_mixer.Play(slot, loop, When())) {
+        return;
+    }
+    Note(loop ? "PlaySoundLoop" : "PlaySound", slot);
 }
 
 void StopSlot(int slot) {
     if (!Mixing()) return;
-    g_mixer.Stop(slot, When());
+    if (Holding()) {
+        g_held.Stop(slot);
+    } else {
+        g_mixer.Stop(slot, When());
+    }
     Note("StopSound", slot);
 }
 
 void StopAllSlots() {
     if (!Mixing()) return;
-    g_mixer.StopAll(When());
+    if (Holding()) {
+        g_held.StopAll();
+    } else {
+        g_mixer.StopAll(When());
+    }
     Note("StopAllSounds", -1);
 }
 
@@ -194,6 +315,8 @@
 }
 
 void SetPaused(bool paused) {
+    if (paused && !g_paused) g_pausedAtMs = ClockMs();
+    if (!paused && g_paused) g_pausedForMs += ClockMs() - g_pausedAtMs;
     g_paused = paused;
     if (!Mixing()) return;
     // From the next buffer on: the context's suspension holds what the node already has.
@@ -210,8 +333,9 @@
     if (!g_context) {
         g_context = MakeAudioNode(NODE_FRAMES, common::MIX_RATE) != 0;
         g_noSound = !g_context;
-        // Nothing will ever take what start-up queued for the node: it goes, sounds and all.
-        if (g_noSound) g_mixer.Reset(0);
+        // Nothing will ever take what start-up left for the node, held or queued: it goes,
+        // sounds and all.
+        if (g_noSound) ResetSound(0);
     }
     if (g_context && g_open && !g_paused) RunAudioNode(1);
 }
